The inspector tests say that one gesture is one undo entry, but they hardly prove it. Only the key typed into "Pos X" is ever undone. The other gestures are judged by the clip's values or by a revision count, so an entry that is missing, split or incomplete could go unnoticed. Have the tests step back through history for the opacity drag, the stopwatch, the speed change, an agent's commit landing mid-drag, the easing of a key and the deletion of the scale key. For the last two, check redo as well. Existing checks stay.

The inspector promises that each change it makes is one undo entry, in a history shared with the agent. The tests lean on that promise more than they check it. In the video clip journey, the single call to `editor->undo()` takes back the key typed into "Pos X" and leaves the stopwatch's key at 0 with value 0.5. The test then compares `builds()`, saves its screenshot and ends, so the entries beneath that one are never used.

The mid-drag case has the same weakness. After the release it expects `revision()` to equal `before + 2`, with opacity 0.5 and `fit` still "cover". Those values describe the timeline after the gesture, and the revision says how often it moved on. Neither says what an undo gives back. `TimelineSession` keeps its undo stack and its revision as separate members, so a right revision does not prove a right stack.

Take the drag as an example. Suppose its entry held the snapshot from the press rather than the one from just before the release. The present checks would still read opacity 0.5, "cover" and `before + 2`, and they would pass. One undo would then wipe out the agent's `fit` together with the drag. With the new checks, the first undo must leave the clip without an `opacity` key and with `fit` still "cover". The second must remove `fit` and leave `speed` at 2. The third must bring the speed back to 1 and `source_out` to 60, which also shows that the speed and its source window share one entry.

I considered reading the depth of the undo stack next to `revision()`. It would be shorter, but it only counts entries and says nothing about what they hold, and it ties the tests to the session's internals. Calling the store's own `undo()` and `redo()` follows the path a user takes. It also catches a split entry, because one undo would then stop at an intermediate value, and an empty entry, because one undo would then change nothing. The fixture gets two small helpers, `undo()` and `redo()`, which run the step and then call `settled()`, so the store has taken the result before anything is compared. The existing undo in the journey uses the helper too and behaves as before.

In the journey I walk back after the screenshot, because the picture needs "Pos X" animated. The first extra undo must remove `position` from `transform` and the matching row from the lane, while opacity stays 0. The second must remove `opacity` from the clip, and the field must read "1.00" again. Checking `opacity->text()` through the pointer taken earlier is sound as long as the rows are not rebuilt, and the inspector rebuilds them only when the clip or its kind changes.

The keyframe test is different, because its later steps continue from the state after the deletion. There I undo twice and redo twice. The first undo must restore the scale curve with its key at 20 and value 1.25, and bring back its lane row. The second must restore the rotation keys at 10 and 40 without an ease. After both redos, the ease on the first key and the constant 1.25 must be back, so the rest of the test starts from the same clip values. Undoing may rebuild lane rows, so an old track pointer must not be used afterwards. The next step fetches `rotation` again from the lane, which makes this safe.

One edge case is the form of an absent property. Undo installs a whole earlier snapshot, so a key that the gesture introduced should be gone rather than set to its default. I therefore test `contains` for `opacity`, `fit` and `position`. For `speed` I use `value("speed", 1.0)`, which accepts either an absent key or a stored 1, because the point there is the effective speed.

I leave the transition steps without a walk back. They go through a combo box whose handling of undo I would have to check first. Nothing outside the tests has to change, since the session already records one entry for each applied step and the store already offers both directions.

@@ -99,6 +99,16 @@
         for (int i = 0; i < 5; ++i) QApplication::processEvents();
     }
 
+    // One step through the shared history, taken by the store.
+    void undo() {
+        runUntilDone(editor->undo());
+        settled();
+    }
+    void redo() {
+        runUntilDone(editor->redo());
+        settled();
+    }
+
     ClipPtr clip(const std::string& id) const {
         for (const TrackPtr& t : editor->state().timeline->tracks())
             for (const ClipPtr& c : t->clips())
@@ -182,8 +192,7 @@
     EXPECT_EQ(posX->text(), "0.250");
 
     // Undo takes the typed key back; the rows follow without a rebuild.
-    runUntilDone(editor->undo());
-    settled();
+    undo();
     EXPECT_EQ(prop("v", "transform.position.x"), Json::parse(R"([{"t": 0, "v": 0.5}])"));
     EXPECT_EQ(inspector->builds(), builds);
     EXPECT_EQ(scrub("Opacity"), opacity);
@@ -192,6 +201,15 @@
     // single scale key on the lane.
     const QImage shot = inspector->grab().toImage();
     EXPECT_TRUE(shot.save(test::artifactPath(QStringLiteral("inspector.png"))));
+
+    // The stopwatch and the drag were one entry each: two more undos take them back in turn.
+    undo();
+    EXPECT_FALSE(clip("v")->json()["transform"].contains("position"));
+    EXPECT_FALSE(inspector->lane()->track("transform.position.x"));
+    EXPECT_EQ(prop("v", "opacity"), 0);
+    undo();
+    EXPECT_FALSE(clip("v")->json().contains("opacity"));
+    EXPECT_EQ(opacity->text(), "1.00");
 }
 
 TEST_F(InspectorTest, SectionsFollowTheKindOfTheTrack) {
@@ -305,6 +323,17 @@
     EXPECT_EQ(revision(), before + 2);  // the agent's commit and the one drag
     EXPECT_EQ(prop("v", "opacity"), 0.5);
     EXPECT_EQ(clip("v")->json()["fit"], "cover");
+
+    // Undo takes back the drag alone, then the agent's commit, then the speed with its window.
+    undo();
+    EXPECT_FALSE(clip("v")->json().contains("opacity"));
+    EXPECT_EQ(clip("v")->json()["fit"], "cover");
+    undo();
+    EXPECT_FALSE(clip("v")->json().contains("fit"));
+    EXPECT_EQ(clip("v")->json()["speed"], 2);
+    undo();
+    EXPECT_EQ(clip("v")->json().value("speed", 1.0), 1);
+    EXPECT_EQ(clip("v")->json()["source_out"], 60);
 }
 
 TEST_F(InspectorTest, KeyframeButtonsLaneMenuAndTransitions) {
@@ -358,6 +387,18 @@
     EXPECT_TRUE(button("Scale: Enable keyframes"));
     EXPECT_FALSE(inspector->lane()->track("transform.scale"));
 
+    // The deletion and the ease are one entry each, and redo brings both back.
+    undo();
+    EXPECT_EQ(prop("v", "transform.scale"), Json::parse(R"([{"t": 20, "v": 1.25}])"));
+    EXPECT_TRUE(inspector->lane()->track("transform.scale"));
+    undo();
+    EXPECT_EQ(prop("v", "rotate"), Json::parse(R"([{"t": 10, "v": 0}, {"t": 40, "v": 90}])"));
+    redo();
+    redo();
+    EXPECT_EQ(prop("v", "rotate"),
+              Json::parse(R"([{"t": 10, "v": 0, "ease": "ease-in"}, {"t": 40, "v": 90}])"));
+    EXPECT_EQ(prop("v", "transform.scale"), 1.25);
+
     // A press on a lane track with no width seeks to the clip's in point.
     rotation = inspector->lane()->track("rotate");
     rotation->setMaximumWidth(0);
